In `detectCpuFeaturesWith`, the code that finds out which features a processor has is mixed with the rules that adjust the result for particular processors. The speed marks by family, the per-model corrections and the cache line search all sit inline, the family sum is written out twice, and leaf 1 is queried a second time just for its signature. Separate these rules from the feature checks, so that each can be read and changed alone. The returned feature word must stay the same, and leaf 1 should be queried once.

`detectCpuFeaturesWith` does two different jobs in one body. It reads register bits that say whether a feature exists, and it applies judgements about particular processors: SSE2 is fast here, shuffles are slow there, this model should not report SSE3, the cache line is 64 bytes. The first job is mostly one bit per flag. The second job is a set of small rules with their own inputs and their own exceptions, and today those rules are spread between the feature checks.

The cost shows when I follow a single rule. The SSE2 rating starts from SSSE3, continues inside the branch for extended ECX bit 6, and ends with the slow marks in a vendor block. The cache line search is worse: it has three nested loops inside two conditions, and its result lives in a local `line` that is assigned in three places before it becomes a flag. Anyone adding a model or a family has to check that nothing else in the function depends on the order.

There is real duplication too. The family sum, bits 11:8 plus bits 27:20 of a signature, is written once for extended leaf `0x80000001` and once for leaf 1. The second copy works on `l1`, which comes from a new query of leaf 1, although the function already holds that leaf in `leaf1` and reads `leaf1.b` from it shortly afterwards for the cache line.

I want the feature checks to stay in the function and the judgements to move into helpers in the unnamed namespace, next to `query` and `bit`. Most of the helpers take plain values and return plain values. `rateSse2ByFamily`, `addSlowMarks` and `tuneFamily6` each receive the feature word and return the new one, so a reader sees the complete input of a rule in its signature. Only the cache helpers that may need further leaves receive the probe.

I considered a table of models and flags instead of functions. It does not fit these rules well. One rule clears bits, one adds three bits, and one depends on SSSE3 being present, on SSE41 being absent and on the model being below 23. A table would need a mask to clear, a mask to add and a set of preconditions per row, and that is harder to read than three `if` statements with early returns.

I also considered moving every feature check out, so that the function would be only a list of calls. I decide against that. The checks for LZCNT and MMX2 around these places are direct bit tests that gain nothing from a name, and moving them would hide the real change in a lot of shifted code. The MMX2 test on extended EDX bit 22 therefore stays where it is, because it reports a feature, while the two slow marks below it move into `addSlowMarks`.

The family helper has to keep the arithmetic exactly. An extended signature of `0x00500F10` has base family `0xF` and extended family 5, which gives `0x14`. Today the code sets `H265D_CPU_SSE2_FAST`, clears it again, and then sets `H265D_CPU_SSE2_SLOW` and `H265D_CPU_PALIGNR_SLOW`. In `rateSse2ByFamily` the family `0x14` case comes first and returns the word without the fast bit and with the two slow bits, which is the same word reached directly. For `0x00700F30` the sum is `0x16`, and both forms give the fast bit plus `H265D_CPU_PSHUFB_SLOW`.

For the family 6 corrections, the order of the conditions matters. The present chain tests models 9, 13 and 14, then model 28, then the range below 23, and the early returns keep that order. A leaf 1 signature of `0x000106C2` has base model `0xC` and extended model bits that contribute `0x10`, so the model is 28 and the three Atom-related bits are added before and after. A signature of `0x000006FB` is model 15; with SSSE3 and without SSE41 it gets `H265D_CPU_SHUFFLE_SLOW` in both versions. A signature of `0x00010676` is model 23, and the strict comparison keeps it out of that rule.

Using `leaf1.a` instead of a fresh query removes one call to the probe on the path with the family 6 corrections. The result is unchanged as long as the probe answers the same leaf with the same signature, which is what the rest of the function already assumes when it mixes values from separate queries. The only difference a caller could notice is a made-up probe that counts its calls, and it would now see leaf 1 asked for once.

The cache line search becomes three small functions. `cacheLineFlag` holds the order of the sources: the flush line size from leaf 1 EBX, then leaf `0x80000006`, then the leaf 2 descriptors, each tried only while the size is still 0. With a leaf 1 EBX of `0x00000800`, bits 15:8 hold 8, the size is 64, and neither fallback runs, so the flag is `H265D_CPU_CACHE64` today and afterwards. A size that is neither 32 nor 64 still yields no flag, and `cacheLineFlag` returns 0 for it.

The leaf 2 loop needs the most care. The present code queries the leaf, processes it, and leaves when `++round >= repeats`, so a repeat count of 0 still processes one round. I keep that by starting with `rounds` at 1 and replacing it with the low byte of EAX during the first round. A count of 0 or 1 gives one query, and a count of 3 gives three queries, as now. The repeat count is taken from the first answer only, also as now, and that low byte is still masked out before the descriptors are examined.

The rule that the last matching byte wins has to survive the split into registers. `lineSizeFromRegister` walks the four bytes from low to high and keeps the last match, and `lineSizeFromDescriptors` overwrites its own `line` only when a register returned a nonzero size. A register with bit 31 set returns 0, so it cannot erase a size found in an earlier register, just as `continue` leaves `line` alone today.

The gates around the rules do not move. The vendor conditions, the check for missing SSE4.2 before the cache search and the check of extended ECX bit 6 remain in `detectCpuFeaturesWith`, because they decide whether a rule applies at all. The comment above the function says that later steps add the tuning bits, so it has to say where those rules now live. A short remark at the SSSE3 check also helps, since that is where the SSE2 rating begins.

The existing checks feed fake probes to `detectCpuFeaturesWith` and cover the slow shuffle mark, the slow SSE2 mark, the removal of SSE2 and SSE3 and the cache flags, so they already guard much of this. What a further test should pin down is the boundary cases: families `0x14` and `0x16` with extended ECX bit 6 set, models 22 and 23 with SSSE3 but no SSE41, and a leaf 2 answer with a repeat count of 0. All of them must give the same word as the present code.

@@ -63,9 +63,61 @@
     return r;
 }
 
+// Family is the base family plus the extended family; the signature is EAX of leaf 1 or of leaf
+// 0x80000001.
+uint32_t familyOf(uint32_t signature)
+{
+    return ((signature >> 8) & 0xF) + ((signature >> 20) & 0xFF);
+}
+
+// Model adds the extended model bits shifted into the high nibble to the base model.
+uint32_t modelOf(uint32_t signature)
+{
+    return ((signature >> 4) & 0xF) + ((signature >> 12) & 0xF0);
+}
+
 bool bit(uint32_t v, int n)
 {
     return (v >> n) & 1u;
+}
+
+// The tuning rules below take the feature word and return the corrected one. Whether a rule
+// applies to the processor at all is decided by the caller.
+
+// Rates SSE2 as fast, except for family 0x14; family 0x16 is only slow at PSHUFB.
+uint32_t rateSse2ByFamily(uint32_t f, uint32_t family)
+{
+    if (family == 0x14)
+        return (f & ~H265D_CPU_SSE2_FAST) | H265D_CPU_SSE2_SLOW | H265D_CPU_PALIGNR_SLOW;
+    f |= H265D_CPU_SSE2_FAST;
+    if (family == 0x16)
+        f |= H265D_CPU_PSHUFB_SLOW;
+    return f;
+}
+
+// A processor without LZCNT is marked SLOW_ATOM, and SSE2 that was not marked fast is marked slow.
+uint32_t addSlowMarks(uint32_t f)
+{
+    if (!(f & H265D_CPU_LZCNT))
+        f |= H265D_CPU_SLOW_ATOM;
+    if ((f & H265D_CPU_SSE2) && !(f & H265D_CPU_SSE2_FAST))
+        f |= H265D_CPU_SSE2_SLOW;
+    return f;
+}
+
+// Corrections for single models of family 6; other families keep their feature word.
+uint32_t tuneFamily6(uint32_t f, uint32_t signature)
+{
+    if (familyOf(signature) != 6)
+        return f;
+    const uint32_t model = modelOf(signature);
+    if (model == 9 || model == 13 || model == 14)
+        return f & ~(H265D_CPU_SSE2 | H265D_CPU_SSE3);
+    if (model == 28)
+        return f | H265D_CPU_ATOM | H265D_CPU_SLOW_ATOM | H265D_CPU_PSHUFB_SLOW;
+    if ((f & H265D_CPU_SSSE3) && !(f & H265D_CPU_SSE41) && model < 23)
+        return f | H265D_CPU_SHUFFLE_SLOW;
+    return f;
 }
 
 // Returns 32 or 64 when the descriptor byte is in the matching table, else 0.
@@ -83,6 +135,57 @@
     return 0;
 }
 
+// Line size given by the descriptors of one leaf 2 register, or 0. A register with bit 31 set
+// holds no descriptors; otherwise the last byte that matches sets the size.
+int lineSizeFromRegister(uint32_t w)
+{
+    if (bit(w, 31))
+        return 0;
+    int line = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t byte = (w >> (8 * k)) & 0xFF;
+        const int size = byte ? cacheLineFromDescriptor(byte) : 0;
+        if (size)
+            line = size;
+    }
+    return line;
+}
+
+// Line size given by all leaf 2 descriptors, or 0; the last register that matches sets the size.
+int lineSizeFromDescriptors(const H265D_CPU_PROBE *p)
+{
+    int line = 0;
+    int rounds = 1;
+    for (int round = 0; round < rounds; ++round) {
+        const Regs l2 = query(p, 2);
+        // The low byte of the first EAX is the number of times to query the leaf, so that byte is
+        // masked out of the descriptors.
+        if (round == 0)
+            rounds = static_cast<int>(l2.a & 0xFF);
+        const uint32_t words[4] = {l2.a & ~0xFFu, l2.b, l2.c, l2.d};
+        for (uint32_t w : words) {
+            const int size = lineSizeFromRegister(w);
+            if (size)
+                line = size;
+        }
+    }
+    return line;
+}
+
+// Leaf 1 EBX bits 15:8 give the flush line size in 8-byte units, so 8 means 64 bytes; leaf
+// 0x80000006 and then the leaf 2 descriptors are tried only while no size is found.
+uint32_t cacheLineFlag(const H265D_CPU_PROBE *p, uint32_t leaf1Ebx, uint32_t maxLeaf, uint32_t maxExt)
+{
+    int line = static_cast<int>((leaf1Ebx >> 8) & 0xFF) * 8;
+    if (line == 0 && maxExt >= 0x80000006u)
+        line = static_cast<int>(query(p, 0x80000006u).c & 0xFF);
+    if (line == 0 && maxLeaf >= 2)
+        line = lineSizeFromDescriptors(p);
+    if (line == 32)
+        return H265D_CPU_CACHE32;
+    return line == 64 ? H265D_CPU_CACHE64 : 0u;
+}
+
 } // namespace
 
 } // namespace dsp
@@ -90,7 +193,8 @@
 using namespace h265d::dsp;
 
 // Builds the feature mask step by step. Without MMX nothing is reported, and without CMOV only MMX
-// and SSE bits are returned; later steps add tuning bits from the vendor and the family.
+// and SSE bits are returned. This function reads which features exist and decides which tuning
+// rules apply; the rules for families, models and cache lines are the functions above.
 uint32_t detectCpuFeaturesWith(const H265D_CPU_PROBE *p)
 {
     if (!p->cpuidSupported())
@@ -155,6 +259,7 @@
         }
     }
 
+    // SSSE3 rates SSE2 as fast; the family in the extended leaf may still change the rating.
     if (f & H265D_CPU_SSSE3)
         f |= H265D_CPU_SSE2_FAST;
 
@@ -163,18 +268,9 @@
         const Regs ext = query(p, 0x80000001u);
         if (bit(ext.c, 5))
             f |= H265D_CPU_LZCNT;
-        if (bit(ext.c, 6)) {
-            // Family is the base family plus the extended family, and it is checked only when
-            // extended ECX bit 6 is set.
-            const uint32_t family = ((ext.a >> 8) & 0xF) + ((ext.a >> 20) & 0xFF);
-            f |= H265D_CPU_SSE2_FAST;
-            if (family == 0x14) {
-                f &= ~H265D_CPU_SSE2_FAST;
-                f |= H265D_CPU_SSE2_SLOW | H265D_CPU_PALIGNR_SLOW;
-            } else if (family == 0x16) {
-                f |= H265D_CPU_PSHUFB_SLOW;
-            }
-        }
+        // The family is checked only when extended ECX bit 6 is set.
+        if (bit(ext.c, 6))
+            f = rateSse2ByFamily(f, familyOf(ext.a));
         if (f & H265D_CPU_AVX) {
             if (bit(ext.c, 11))
                 f |= H265D_CPU_XOP;
@@ -184,66 +280,18 @@
         if (amd) {
             if (bit(ext.d, 22))
                 f |= H265D_CPU_MMX2;
-            // On AMD, a processor without LZCNT is marked SLOW_ATOM, and SSE2 that was not marked
-            // fast is marked slow.
-            if (!(f & H265D_CPU_LZCNT))
-                f |= H265D_CPU_SLOW_ATOM;
-            if ((f & H265D_CPU_SSE2) && !(f & H265D_CPU_SSE2_FAST))
-                f |= H265D_CPU_SSE2_SLOW;
+            f = addSlowMarks(f);
         }
     }
 
     if (intel) {
-        const Regs l1 = query(p, 1);
-        const uint32_t family = ((l1.a >> 8) & 0xF) + ((l1.a >> 20) & 0xFF);
-        // Model adds the extended model bits shifted into the high nibble to the base model.
-        const uint32_t model = ((l1.a >> 4) & 0xF) + ((l1.a >> 12) & 0xF0);
-        if (family == 6) {
-            if (model == 9 || model == 13 || model == 14)
-                f &= ~(H265D_CPU_SSE2 | H265D_CPU_SSE3);
-            else if (model == 28)
-                f |= H265D_CPU_ATOM | H265D_CPU_SLOW_ATOM | H265D_CPU_PSHUFB_SLOW;
-            else if ((f & H265D_CPU_SSSE3) && !(f & H265D_CPU_SSE41) && model < 23)
-                f |= H265D_CPU_SHUFFLE_SLOW;
-        }
+        // Leaf 1 EAX is the signature that holds the family and the model.
+        f = tuneFamily6(f, leaf1.a);
     }
 
     if ((intel || cyrix) && !(f & H265D_CPU_SSE42)) {
-        // Leaf 1 EBX bits 15:8 give the flush line size in 8-byte units, so 8 means 64 bytes; leaf
-        // 0x80000006 and then the leaf 2 descriptors are tried only while no size is found.
-        int line = static_cast<int>((leaf1.b >> 8) & 0xFF) * 8;
-        if (line == 0 && maxExt >= 0x80000006u)
-            line = static_cast<int>(query(p, 0x80000006u).c & 0xFF);
-        if (line == 0 && maxLeaf >= 2) {
-            Regs l2 = query(p, 2);
-            // The low byte of leaf 2 EAX is the number of times to query the leaf, so it is masked
-            // out of the descriptors.
-            int repeats = static_cast<int>(l2.a & 0xFF);
-            for (int round = 0;;) {
-                const uint32_t words[4] = {l2.a & ~0xFFu, l2.b, l2.c, l2.d};
-                for (uint32_t w : words) {
-                    // A register with bit 31 set holds no descriptors; otherwise each nonzero byte
-                    // is looked up, and the last byte that matches sets the size.
-                    if (bit(w, 31))
-                        continue;
-                    for (int k = 0; k < 4; ++k) {
-                        const uint32_t byte = (w >> (8 * k)) & 0xFF;
-                        if (byte == 0)
-                            continue;
-                        const int size = cacheLineFromDescriptor(byte);
-                        if (size)
-                            line = size;
-                    }
-                }
-                if (++round >= repeats)
-                    break;
-                l2 = query(p, 2);
-            }
-        }
-        if (line == 32)
-            f |= H265D_CPU_CACHE32;
-        else if (line == 64)
-            f |= H265D_CPU_CACHE64;
+        // Neither cache bit is set when the line size is unknown or is not 32 or 64.
+        f |= cacheLineFlag(p, leaf1.b, maxLeaf, maxExt);
     }
     return f;
 }
